The kill-rule tests claim to cover the second stage of a level, but the enemies, barrel and bosses they place there all belong to stage 1. The half-dead rule is therefore exercised only on stage 1, and the "2 of 3 dead" remark on a level 7 case is untrue. Place these objects in the stage under test, and cover refusal and exit on stage 2 with living enemies left in other stages. Also pin the enemy count and boss lookup behind the rules, with meshes on and off, and the level result when one enemy survives.

The fixture's Object function always gives a new object stage1 = 1, whatever game->stage is. The table test sets the stage through LastStage(c.level, c.stage) and then calls Object for its enemies, its barrel and its bosses. It corrects stage1 for one object only, the extra enemy that is meant to stand outside the stage. For the rows with stage 1 this is right. For the rows with stage 2, everything that is supposed to be in the stage actually sits in the stage before it.

The row {7, 2, 2, 1, true, false} shows the effect. Its comment says that the boss is an enemy and that 2 of 3 are dead. With the present placement, the two enemies and both bosses have stage1 = 1 and the extra enemy has stage1 = 3, so stage 2 holds no enemy at all. The expected text "Kill Boss first!" still appears, because the boss lookup goes by model and not by stage. The row passes without the half rule having anything to count.

With the objects in stage 2, the same row has two ordinary enemies, one of them dead, a living boss and a second boss object with life 0. That makes 4 enemies, 2 of them dead. Exactly half is enough, as the row {1, 1, 4, 2} already establishes, so the half rule is satisfied and the boss is the only reason to refuse the exit. The expected message stays, and the comment has to say 2 of 4.

I put the placement into a small fixture method that takes the stage first and sets stage1 after calling Object. The alternative is to change Object so that it uses game->stage, but Object belongs to the shared enemy fixture, and other tests probably rely on its stage 1 default. A method local to KillRules keeps the correction where the stage matters, and it makes each placement line state its stage openly.

The table also needs rows where the half rule decides on stage 2. The row {1, 2, 3, 1} has 1 dead of 3 and must be refused with "Kill at least 50% of enemies!". Placed the present way, its three enemies would belong to stage 1, the count for stage 2 would be 0 of 0, and the exit would probably open with mode 40. Placed in stage 2 they give 3 and 1, and the refusal follows. This row is the one that detects wrong placement.

The opposite direction matters as well. The present loop has a living enemy in stage c.stage + 1 but none in an earlier stage, so a count that included earlier stages would go unnoticed. I add a living enemy in c.stage - 1 whenever c.stage is above 1, because stage 0 would mean nothing. The row {1, 2, 2, 1} then has 1 of 2 dead and must let the player out, whereas counting the earlier enemy would make it 1 of 3 and refuse. The row {1, 2, 0, 0} covers a stage that is empty while its neighbours are not.

The outcome of StageExitTest alone says little about why a row passes, which is how the misplaced objects went unnoticed. Game declares CountStageEnemies and BossObject as the two queries for these rules, so I check them directly for each row before the exit test runs. The expected total is c.enemies plus two when bosses are placed. The expected number of dead is c.dead plus one for the second boss object, and one more when the first boss is dead too.

BossObject is documented as the first object of model 15 on level 7, stage 2, and -1 otherwise. I therefore keep the index of the first boss and expect it only for that level and stage. The rows for level 7 stage 1 and level 6 stage 2 also place bosses, so they must give -1 even though such an object exists. The text in what has to be built before these checks, so that a failure names its row, and StageExitTest moves below it.

I leave one combination out on purpose, namely a living boss together with fewer than half the enemies dead. Both messages would be justified there, and I would have to check which one StageExitTest prefers before writing it down as a requirement. The tests should not settle that order by accident.

The smash bonus test has a related weakness. It sets stage1 = 1 on the living enemy to show that an earlier stage counts, but the dead enemy beside it is in stage 1 too, so there is no contrast between the stages. Placing the dead enemy and the barrel in stage 2 gives the current stage 1 enemy, 1 dead, while LevelEnemiesDown is still false. That is exactly the difference between the exit rule and the bonus rule, so I pin the stage count at that point.

So far only the successful bonus is followed through ChangeMode and AddLevelResult. I add the other case: a dead enemy in stage 2 and a living one in stage 1. The menu's enemiesDown starts out false, so checking for false alone would prove nothing. The test therefore sets it to true first, as if it were left from the level before, and expects leaving for the summary to replace it. With health at 50 the score is then 200 + 100 + 300 = 600, against 1100 when the 500 for the smash bonus is earned.

Both bonus tests need the same end of the leaving phase: mode 40, nextMode 6, a modeTimer of 501 and a level clock at the bonus time. I share that through one fixture method so that the two tests differ only in their enemies. The values are the ones the existing test uses, and its checks on enemiesDown and on the score stay as they are.

The meshes-off test gets a control. At present its enemy and its boss are in stage 1 while the stage is 2, so the open exit does not show that the enemy would have counted with meshes on. With both in stage 2, the test first expects 2 enemies, 0 dead, and the boss's index. After gSettings.mesh = 0 it expects 0 and 0 and -1, and then the same exit to mode 40. The setting goes back to 1 right after the exit test as before, and the EXPECT checks in between do not return early, so a failure cannot leave meshes off for later tests.

@@ -24,6 +24,33 @@
         Model(BossModel, 60, 300, true, true, 2500);
         Place(500, 90, 0);
     }
+
+    // An object of model m standing in the given stage; Object alone puts it in stage 1.
+    int StageObject(int stage, int m, float x, float z, uint32_t life)
+    {
+        const int i = Object(m, x, 0, z, life);
+        Obj(i).stage1 = uint8_t(stage);
+        return i;
+    }
+
+    // The enemies of the current stage and the dead ones among them.
+    void ExpectStageCount(int total, int dead, const std::string& what = "")
+    {
+        int counted = 0, countedDead = 0;
+        game->CountStageEnemies(&counted, &countedDead);
+        EXPECT_EQ(counted, total) << what;
+        EXPECT_EQ(countedDead, dead) << what;
+    }
+
+    // The end of the leaving phase towards the level summary.
+    void LeaveForSummary()
+    {
+        game->mode = 40;
+        game->nextMode = 6;
+        game->modeTimer = 501;
+        game->levelClock = 1000u * game->bonusTime;              // no time bonus
+        game->ChangeMode();
+    }
 };
 
 TEST_F(KillRules, TheLastStageNeedsHalfItsEnemiesDeadAndOnLevel7StageTwoTheBoss)
@@ -33,25 +60,34 @@
         {1, 1, 3, 1, false, false, "Kill at least 50% of enemies!"},
         {1, 1, 4, 2, false, false, nullptr},
         {1, 1, 0, 0, false, false, nullptr},                      // nothing to kill
+        {1, 2, 3, 1, false, false, "Kill at least 50% of enemies!"},
+        {1, 2, 2, 1, false, false, nullptr},                    // living ones of other stages do not matter
+        {1, 2, 0, 0, false, false, nullptr},                    // enemies in the other stages only
         {7, 2, 2, 2, true, false, "Kill Boss first!"},
-        {7, 2, 2, 1, true, false, "Kill Boss first!"},          // the boss is an enemy: 2 of 3 dead
+        {7, 2, 2, 1, true, false, "Kill Boss first!"},          // both bosses are enemies: 2 of 4 dead
         {7, 2, 2, 2, true, true, nullptr},
         {7, 1, 2, 2, true, false, nullptr},                     // only stage 2 has a boss
         {6, 2, 2, 2, true, false, nullptr},
     };
     for (const Case& c : cases) {
         LastStage(c.level, c.stage);
-        for (int k = 0; k < c.enemies; ++k) Object(1, 100.0f * k, 0, 1000, k < c.dead ? 0 : 100);
-        Object(7, 0, 0, 1500, 30);                               // a barrel is no enemy
-        const int other = Object(1, 0, 0, 1200, 100);            // nor is an enemy of another stage
-        Obj(other).stage1 = uint8_t(c.stage + 1);
+        for (int k = 0; k < c.enemies; ++k) StageObject(c.stage, 1, 100.0f * k, 1000, k < c.dead ? 0 : 100);
+        StageObject(c.stage, 7, 0, 1500, 30);                    // a barrel is no enemy
+        StageObject(c.stage + 1, 1, 0, 1200, 100);               // nor is an enemy of a later stage
+        if (c.stage > 1) StageObject(c.stage - 1, 1, 0, 1300, 100);  // or of an earlier one
+        int boss = -1;
         if (c.boss) {
-            Object(BossModel, 0, 0, -1500, c.bossDead ? 0 : 2500);
-            Object(BossModel, 0, 0, -1800, 0);                   // only the first one counts
+            boss = StageObject(c.stage, BossModel, 0, -1500, c.bossDead ? 0 : 2500);
+            StageObject(c.stage, BossModel, 0, -1800, 0);        // only the first one has to die
         }
-        game->StageExitTest();
         const std::string what = std::to_string(c.level) + "/" + std::to_string(c.stage) + " " +
                                  std::to_string(c.dead) + " of " + std::to_string(c.enemies);
+        // What the rules rest on: both bosses count as enemies, the first is the boss on 7/2 alone.
+        const int bosses = c.boss ? 2 : 0;
+        const int deadBosses = c.boss ? (c.bossDead ? 2 : 1) : 0;
+        ExpectStageCount(c.enemies + bosses, c.dead + deadBosses, what);
+        EXPECT_EQ(game->BossObject(), c.level == 7 && c.stage == 2 ? boss : -1) << what;
+        game->StageExitTest();
         if (c.message) {
             EXPECT_EQ(game->mode, 0) << what;
             EXPECT_STREQ(game->hudMessage, c.message) << what;
@@ -84,25 +120,35 @@
 {
     LastStage(1, 2);
     EXPECT_FALSE(game->LevelEnemiesDown());                      // no objects: no bonus
-    Object(1, 0, 0, 1000, 0);
-    const int alive = Object(1, 0, 0, 1100, 100);
-    Obj(alive).stage1 = 1;                                       // an earlier stage counts as well
-    Object(7, 0, 0, 1500, 30);                                   // a barrel left standing does not
+    StageObject(2, 1, 0, 1000, 0);
+    const int alive = StageObject(1, 1, 0, 1100, 100);           // an earlier stage counts as well
+    StageObject(2, 7, 0, 1500, 30);                              // a barrel left standing does not
+    ExpectStageCount(1, 1);                                      // the stage is done, the level is not
     EXPECT_FALSE(game->LevelEnemiesDown());
     Obj(alive).life = 0;
     EXPECT_TRUE(game->LevelEnemiesDown());
 
     // Leaving for the summary keeps the answer; the level result pays it.
-    game->mode = 40;
-    game->nextMode = 6;
-    game->modeTimer = 501;
-    game->levelClock = 1000u * game->bonusTime;                  // no time bonus
-    game->ChangeMode();
+    LeaveForSummary();
     EXPECT_TRUE(game->menu.enemiesDown);
     game->score = 0;
     game->health = 50;
     game->AddLevelResult();
     EXPECT_EQ(game->score, 200 + 500 + 100 + 300);               // level, smash, life, no loading
+}
+
+TEST_F(KillRules, AnEnemyLeftStandingInAnEarlierStageKeepsTheSmashBonusAway)
+{
+    LastStage(1, 2);
+    StageObject(2, 1, 0, 1000, 0);
+    StageObject(1, 1, 0, 1100, 100);
+    game->menu.enemiesDown = true;                               // the answer of the level before
+    LeaveForSummary();
+    EXPECT_FALSE(game->menu.enemiesDown);
+    game->score = 0;
+    game->health = 50;
+    game->AddLevelResult();
+    EXPECT_EQ(game->score, 200 + 100 + 300);                     // level, life, no loading
 }
 
 }  // namespace
@@ -112,9 +158,13 @@
 TEST_F(KillRules, WithTheMeshesOffNoObjectIsThereToKill)
 {
     LastStage(7, 2);
-    Object(1, 0, 0, 1000, 100);
-    Object(BossModel, 0, 0, -1500, 2500);
+    StageObject(2, 1, 0, 1000, 100);
+    const int boss = StageObject(2, BossModel, 0, -1500, 2500);
+    ExpectStageCount(2, 0);
+    EXPECT_EQ(game->BossObject(), boss);
     gSettings.mesh = 0;
+    ExpectStageCount(0, 0);
+    EXPECT_EQ(game->BossObject(), -1);
     game->StageExitTest();
     gSettings.mesh = 1;
     EXPECT_EQ(game->mode, 40);
